A shop row for a coin pack that grants no bonus still advertises one. It shows the bonus tab with "+0%", and if the catalogue leaves out the total as well, the row ends in "= 0" although the player gets the pack's coins.

Such a row should show no bonus tab or percentage, and a missing total should read as the pack's own coin count. If the pack is on a bonus sale, its sale badge should sit over the buy button, not over an empty space. Rows with a bonus must look as they do today.

The row is built from a ShopItem without ever asking whether the pack has a bonus. The percentage text is always "+" followed by item.getBonus() and "%", and the total is always "= " followed by item.getCoinsTotal(). Both values are unsigned integers that default to 0 in ShopItem, so a product without them is legitimate input and not a broken record. The row simply prints the zeros.

Take a pack with a coin count of 500, a bonus of 0 and a total of 0. The present code produces a tab reading "+0%" and a gold "= 0". The first is a promotional label that promotes nothing, and the second is wrong, because the player does receive 500 coins. With the new code the tab and its percentage are invisible and the total reads "= 500".

A pack with a count of 1000, a bonus of 50 and a total of 1500 has to come out unchanged. Its bonus is above 0, so the tab and "+50%" stay visible, and the total function returns the catalogue's 1500, which gives "= 1500". I want the zero case to be the only one that takes a different path, so every new decision goes through one test, item.getBonus() > 0.

To remove the tab I could leave mBonusTab and mBonusText null, the way the badge is null for a pack that is not on sale. I decide against that. The header documents null for the badge only, so callers of getBonusTab and getBonusText may rely on getting an object. The badge placement also reads the tab's position, and getViews puts both bonus parts into its list without a test. Null pointers would spread checks over all of these places.

Calling setVisible(false) does the job with less risk. A hidden display object draws nothing and is not found by a touch, which is exactly what the row needs. Both parts keep their positions, names and text, so code that looks them up still finds them. The text field still holds "+0%" internally, but the player never sees it. I set the visibility right after both parts are placed, so that the two calls stand together.

The total needs a slightly more careful rule than the tab. If the pack has a bonus, or if the catalogue states a total above 0, I return getCoinsTotal() as it is. Only when both are 0 do I fall back to getCoinsCount(). A pack with a count of 500, a bonus of 0 and a stated total of 600 therefore still shows "= 600", because the row should not overrule a number that the catalogue gives.

I also considered hiding the total for a pack without a bonus, since "= 500" repeats the count. I keep it, because it states what the player receives, and the total sits at a fixed position that lines up from row to row. A blank there would look like a missing value. For a product whose count is 0 too, the fallback yields 0, and the text remains "= 0" as now.

Hiding the tab creates a follow-up problem with the sale badge. For a sale of type SALE_BONUS, the badge is placed relative to the right end of the tab. The catalogue can mark a pack with that type while its bonus is 0, because the two are separate values. The badge would then float over an empty part of the row, next to nothing that explains it.

So the badge may go to the tab only when the sale is a bonus sale and the tab is shown; otherwise it takes the existing position at the buy button. As an example, take row 0 with a tab 140 wide and a button 200 wide. BONUS_X is 175, so the badge now sits at x = 275. With a bonus of 0 it moves to 545 + 200 - 70, which is x = 675, while y stays at -8. The sale label copies its position from the badge, so it follows without further work.

I do not suppress the badge in that case. The item still reports isSale(), and getSaleBadge is documented as null only when the pack is not on sale. Dropping it would break that promise. The buy button is the one sensible part left to attach it to, and the formula for that position already exists for lowered prices.

In getViews nothing in the logic has to change. The window calls moveBy on a row and then adds every part from getViews, so hidden parts must stay in that list to be shifted and added like the others. Their x values are unchanged, so the sort gives the same order for them. The comments should say this, because a reader might otherwise want to filter invisible parts out, and then they would be left behind by a move.

Tests should build a row with a bonus of 0 and check that both bonus parts exist but are not visible, and that a total of 0 reads as the count while a stated total is kept. A second group should cover a bonus sale with a bonus of 0 and one with a bonus above 0, comparing the badge's x with the button and the tab respectively. A last check should confirm that moveBy shifts the hidden parts by the same offsets as the visible ones.

@@ -2,7 +2,8 @@
  * Creates the loose parts of one shop row and places them from the row index, measuring most
  * vertical positions against the band's height. The window then takes the parts through getViews
  * and shifts them together with moveBy. Sale parts exist just for a pack on sale, and the
- * remaining code tests the badge to know.
+ * remaining code tests the badge to know. The bonus tab and its percentage exist for every pack,
+ * but they are hidden when the pack grants no bonus.
  */
 #include "app/view/windows/ShopItemView.h"
 
@@ -31,6 +32,16 @@
 
 std::string saleLabel() { return WindowParts::texts().getShopSaleLabel(); }
 
+// A pack may grant just its plain coins; the catalogue then gives a bonus of 0 or none at all.
+bool grantsBonus(const ShopItem& item) { return item.getBonus() > 0; }
+
+// What the player receives. The catalogue may leave the total out together with the bonus, and the
+// pack is then worth its plain count. A total that is given always stands.
+uint32_t totalCoins(const ShopItem& item) {
+    if (grantsBonus(item) || item.getCoinsTotal() > 0) return item.getCoinsTotal();
+    return item.getCoinsCount();
+}
+
 }  // namespace
 
 ShopItemView::ShopItemView(const ShopItem& item, const std::string& price, const std::string& productId, int32_t index)
@@ -41,6 +52,10 @@
     // Sale types are compared by address, so getSaleType must return the shared constant and not a
     // copy.
     const bool bonusSale = &item.getSaleType() == &SaleType::SALE_BONUS;
+    const bool bonusShown = grantsBonus(item);
+    // The sale type and the bonus are separate values, so a bonus sale can come with a bonus of 0.
+    // Its badge must not mark a tab that is hidden.
+    const bool badgeOnTab = bonusSale && bonusShown;
     // Rows start 116 apart, so row 2 begins at 232 before the window moves it.
     const double top = index * HEIGHT;
 
@@ -58,8 +73,12 @@
     mBonusText = label("bonus_" + n, mBonusTab->width(), mBonusTab->height(),
                        "+" + std::to_string(item.getBonus()) + "%", true, 30);
     mBonusText->setPosition(mBonusTab->x(), mBonusTab->y());
+    // Hidden and not left out, so the getters give an object for every pack.
+    mBonusTab->setVisible(bonusShown);
+    mBonusText->setVisible(bonusShown);
 
-    mTotalText = label("total_" + n, 210, h, "= " + std::to_string(item.getCoinsTotal()), true, 36, kItemGold);
+    // Shown without a bonus too, so that the totals of all rows line up.
+    mTotalText = label("total_" + n, 210, h, "= " + std::to_string(totalCoins(item)), true, 36, kItemGold);
     mTotalText->setPosition(330, top);
     mTotalText->setWordWrap(false);  // one line, shrunk to fit
 
@@ -72,16 +91,19 @@
     mBuyButton->setPosition(WIDTH - 215, top + (h - mBuyButton->height()) / 2);
 
     if (sale) {
-        // Over the price for a lowered price, over the tab for a raised bonus.
+        // Over the price for a lowered price, over the tab for a raised bonus. Without a visible
+        // tab the price is the one place left for either kind of sale.
         mSaleBadge = picture(assets.getShopSaleTexture(), "saleBadge_" + n);
-        if (bonusSale) mSaleBadge->setPosition(mBonusTab->x() + mBonusTab->width() - 40, top - 8);
+        if (badgeOnTab) mSaleBadge->setPosition(mBonusTab->x() + mBonusTab->width() - 40, top - 8);
         else mSaleBadge->setPosition(mBuyButton->x() + mBuyButton->width() - 70, top - 8);
         mSaleText = label("sale_" + n, mSaleBadge->width(), mSaleBadge->height(), saleLabel(), true, 26);
         mSaleText->setPosition(mSaleBadge->x(), mSaleBadge->y());
     }
 }
 
-// The badge and its label are created together, so testing the badge covers both.
+// The badge and its label are created together, so testing the badge covers both. The bonus parts
+// need no test: a hidden part stays in the list, because the window adds and moves it like the
+// others and it draws nothing.
 std::vector<rt::DisplayObjectPtr> ShopItemView::getViews() const {
     std::vector<rt::DisplayObjectPtr> views = {mBand, mCoinsText, mBonusTab, mBonusText, mTotalText, mBuyButton};
     if (mSaleBadge) {
@@ -97,7 +119,7 @@
 }
 
 // Relative, so a second call adds to the first. An equal shift for all parts leaves their left to
-// right order unchanged.
+// right order unchanged. Hidden parts move too, so they stay aligned with their row.
 void ShopItemView::moveBy(double dx, double dy) {
     for (const auto& v : getViews()) v->setPosition(v->x() + dx, v->y() + dy);
 }
